The accuracy tests that feed the tracker by hand each build their own state and book charges their own way, so a small run with known errors is awkward to write. As a result, several documented behaviours have no direct test: the signed largest error and its first time, the mean and rms over a few blocks, a further gauge judged on its own estimate, when a learned offset is given, and the order of `figureValues`. Please cover these with values that can be checked by hand, give the hand-fed tests one common set-up, and keep every existing check.

The tracker is meant to be testable without a simulation: `blockEnded` takes a state and a block end, and the figures follow from the stored charge and the gauge's estimate in that state. Two tests already use it this way, and each assembles its own machinery. The long-run test makes a `Model`, sets `fullCharge` to 3600, starts a tracker and writes `simTime` and `ggDischarged` in its loop. The discharge test does the same in another order, and also books `dischargedCharge`.

The two also speak different languages. The discharge test has a local `BlockState` with `stored` and `estimate`, which is how a reader thinks about the error. The long-run test writes the gauge's discharged charge directly, so its spike appears as -900, and one has to work out that this means an estimate of 4500 CA·s against a full cell. Any new hand-fed test would have to copy one of these two styles.

That friction matters because the header promises things that a hand-made run shows far better than a full simulation. The largest error is told with its sign and at the first block end where it occurs. The mean and the rms are taken over the blocks. A further gauge passes its own estimate. A learned offset belongs to a run that ended with an empty cell. In a simulated run these figures are the end of a long calculation, and a wrong one is hard to trace.

So I want one small helper, `HandFedRun`, which owns a state and a started tracker and takes block ends 600 s apart as a `BlockState`. It books `dischargedCharge` as `fullCharge` minus the stored charge, and `ggDischarged` as the single-precision full charge minus the estimate. These are the formulas the discharge test uses today, so that test's table keeps its meaning. A bare `State` is enough, because the tracker never asks for a `Model`.

For the long run, the translation has to be exact, since that test compares a sample's time and the largest error for equality. Today the spike block sets `ggDischarged` to -900. With the helper it gives an estimate of 4500, and 3600 - 4500 is again -900. A block with `b % 7` equal to 3 gives 3 today; with the helper the estimate is 3597, and 3600 - 3597 is 3. All of these are whole numbers that a single holds exactly. The stored charge is 3600 in every block, so `dischargedCharge` stays at 0 as it does now.

The time changes from a product to a running sum. Adding 600 to a long double once per block stays exact, because the totals are integers far below the 64-bit significand's limit. The check on the last sample's time, 600 times the number of blocks, therefore still compares equal, and so does the check on the spike's time.

The first new test of the tracker feeds five blocks whose errors are 12.5, -25, 0, -25 and 6.25 percentage points. Take the pair 1800 stored and 900 estimated: the helper books 1800 as `dischargedCharge` and 2700 as `ggDischarged`, so the true cell stands at 50 %, the gauge at 25 % and the error at -25. The mean is -31.25 / 5, which is -6.25, and the mean square is 1445.3125 / 5, which is 289.0625. Anyone can redo this on paper.

I use the identical pair for both -25 blocks on purpose. The figure's time has to be 1200 s, the first of the two, and with identical states the two magnitudes are bit for bit the same however the percentage is formed. With two different pairs that merely share a difference, the check could end up depending on the last bit of a subtraction. The largest error is negative so that its sign is tested as well: `maxAbsErrorPct` is 25 while `maxErrorPct` is -25.

The further gauge needs its own test, because a mistake there would be quiet. If the tracker took the built-in estimate in place of the one given, every figure would still look plausible. I therefore let the built-in gauge agree with the true cell throughout, and give the further one 900, 0 and 0 CA·s against 1800, 900 and 0 stored. Its largest error is then -25, and it reads empty at 1200 s against the true cell's 1800 s, so its lateness is -600 s. The built-in estimate would give no error and no lateness at all, so the test can tell the two apart.

In the same place I check the two `socOf` forms on the final state. There the cell and the built-in gauge are both at 0, so the plain form gives an error of 0, while the form with an estimate of 900 gives 25 % for the gauge and an error of 25 points over a true 0 %. That pins that the second form replaces only the gauge's side.

The learned offset is a small table of cases. A run that ends `Empty` shows the state's `learnedOfs`: 0.5 without a warning, and 1.5 and -0.25 with one. The same 1.5 must not appear when the gauge followed is a further one, nor when the run was stopped with charge left in the cell. I leave out exactly 0 and 1, because the kind is described as lying outside 0 to 1, and values well away from the borders say what matters. The heavy-load test before it stays as it is, because it shows the whole path from a run.

`figureValues` is a pure function, so it needs no tracker. I give every field of `Figures` that it reports its own value and compare name and value at each position, which would catch two exchanged entries of similar meaning, such as the mean and the rms. A default `Figures` must give none everywhere, and an infinite rms must give none at its position, since the header states both. The non-finite case is why the test needs `<limits>`.

Looking up a warning by its kind is needed outside the fixture now. I move the search into a free function that takes a tracker, and let the fixture's `warning` call it, so the fixture's tests do not change. Giving the helper its own copy of the loop would be shorter for the moment, but it would repeat the kind of duplication I am trying to remove.

I also considered putting the helper beside `TestHost` in the support header, but `TestHost` serves real runs and is shared with the benchmarks, while this helper serves only tests of the tracker in this file. Nothing in the program changes and no present expectation is loosened. What I rely on beyond the code here is the header's description of the tracker, and the new checks stay with what it states outright. For the figures computed by hand I allow a tolerance of 1e-12, because the order of division and multiplication inside the tracker is probably not something a test should fix.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/engine.h"
@@ -17,15 +19,59 @@
 
 namespace {
 
+// The tracker's warning of a kind, or null.
+const model::accuracy::Warning* findWarning(const model::accuracy::Tracker& tracker,
+                                            model::accuracy::WarningKind kind) {
+  for (const model::accuracy::Warning& w : tracker.warnings())
+    if (w.kind == kind) return &w;
+  return nullptr;
+}
+
+// What both models hold at a block end, CA·s of 3600.
+struct BlockState {
+  long double stored;  // the true cell's charge
+  float estimate;      // the built-in gauge's
+};
+
+// A tracker fed block ends by hand, 600 s apart, so that its figures can be
+// worked out on paper: no simulation runs.
+struct HandFedRun {
+  model::engine::State state;
+  model::accuracy::Tracker tracker;
+
+  HandFedRun() {
+    state.fullCharge = 3600;  // a full cell, as a run starts from
+    tracker.start();
+  }
+
+  void block(const BlockState& b) {
+    book(b);
+    tracker.blockEnded(state, {});
+  }
+  // The same with the tracker following a gauge beside the built-in one.
+  void blockOfFurtherGauge(const BlockState& b, long double furtherEstimate) {
+    book(b);
+    tracker.blockEnded(state, {}, furtherEstimate);
+  }
+  void finish(model::run::RunEnd end, bool learnsOffset = true) {
+    tracker.finish(state, end, "", learnsOffset);
+  }
+
+ private:
+  void book(const BlockState& b) {
+    state.simTime += 600;
+    state.dischargedCharge = state.fullCharge - b.stored;
+    state.ggDischarged = static_cast<float>(state.fullCharge) - b.estimate;
+  }
+};
+
 class AccuracyTest : public ::testing::Test {
  protected:
   model::engine::Model model;
   void SetUp() override { host.tracker.emplace(); }
 
   const model::accuracy::Warning* warning(model::accuracy::WarningKind kind) const {
-    for (const model::accuracy::Warning& w : host.tracker->warnings())
-      if (w.kind == kind) return &w;
-    return nullptr;
+    return findWarning(*host.tracker, kind);
   }
 
   testing_support::TestHost host{model};
@@ -75,6 +121,39 @@
   EXPECT_EQ(f.trueOffset, 0.401157L);
 }
 
+// Reports take the figures by position: each value stands at its name's
+// place, and a value that does not exist or is not finite is none.
+TEST(AccuracyFigures, ValuesStandInTheOrderOfTheirNames) {
+  model::accuracy::Figures f;
+  for (const std::optional<double>& value : model::accuracy::figureValues(f)) EXPECT_FALSE(value);
+
+  f.blocks = 2;
+  f.maxAbsErrorPct = 8;
+  f.maxErrorPct = -8;
+  f.maxErrorTimeS = 600;
+  f.rmsErrorPct = 6;
+  f.meanErrorPct = -5;
+  f.finalErrorPct = -2;
+  f.trueEmptyTimeS = 1200;
+  f.gaugeEmptyTimeS = 1800;
+  const struct {
+    std::string_view name;
+    double value;
+  } expected[] = {{"max_abs_error_pct", 8},     {"max_error_pct", -8},
+                  {"max_error_time_s", 600},    {"rms_error_pct", 6},
+                  {"mean_error_pct", -5},       {"final_error_pct", -2},
+                  {"true_empty_time_s", 1200},  {"gauge_empty_time_s", 1800}};
+  const auto values = model::accuracy::figureValues(f);
+  ASSERT_EQ(values.size(), std::size(expected));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(model::accuracy::kFigureNames[i].name, expected[i].name);
+    EXPECT_EQ(values[i], expected[i].value) << expected[i].name;
+  }
+
+  f.rmsErrorPct = std::numeric_limits<long double>::infinity();
+  EXPECT_FALSE(model::accuracy::figureValues(f)[3]);
+}
+
 // Without the converter and the efficiency correction, at a load so small
 // that the true cell's efficiency is 1 to a few parts in a million, and
 // with the gauge's offset the true cell's, the two models differ only by
@@ -149,24 +228,48 @@
   EXPECT_NE(warning(model::accuracy::WarningKind::LearnedOffsetOutOfRange), nullptr);
 }
 
+// The learned offset is told only of the built-in gauge, and only when the
+// run ended with an empty cell; elsewhere the state's figure is not shown.
+TEST(AccuracyTracker, LearnedOffsetNeedsTheBuiltInGaugeAndAnEmptyCell) {
+  using model::run::RunEnd;
+  const struct {
+    const char* what;
+    RunEnd end;
+    bool learnsOffset;
+    float learned;
+    std::optional<float> shown;
+    bool warned;
+  } cases[] = {
+      {"within 0 to 1", RunEnd::Empty, true, 0.5f, 0.5f, false},
+      {"above 1", RunEnd::Empty, true, 1.5f, 1.5f, true},
+      {"below 0", RunEnd::Empty, true, -0.25f, -0.25f, true},
+      {"a further gauge", RunEnd::Empty, false, 1.5f, std::nullopt, false},
+      {"stopped with charge left", RunEnd::Stopped, true, 1.5f, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandFedRun run;
+    run.block({c.end == RunEnd::Empty ? 0.0L : 1800.0L, 900});
+    run.state.learnedOfs = c.learned;
+    run.finish(c.end, c.learnsOffset);
+    EXPECT_EQ(run.tracker.figures().learnedOffset, c.shown);
+    const model::accuracy::Warning* w =
+        findWarning(run.tracker, model::accuracy::WarningKind::LearnedOffsetOutOfRange);
+    EXPECT_EQ(w != nullptr, c.warned);
+  }
+}
+
 // A run that never ends keeps a bounded number of samples: old ones are
 // thinned, keeping the error's extreme and the last block, while the
 // figures still count every block.
 TEST(AccuracyTracker, SamplesOfALongRunStayBounded) {
-  model::engine::Model model;
-  model::engine::State& s = model.state;
-  s.fullCharge = 3600;
-  model::accuracy::Tracker tracker;
-  tracker.start();
+  HandFedRun run;
   const std::int64_t blocks = 3 * static_cast<std::int64_t>(model::accuracy::kMaxSamples) + 7;
   const std::int64_t spike = 12345;  // the block with the largest error
-  for (std::int64_t b = 1; b <= blocks; ++b) {
-    s.simTime = 600.0L * static_cast<long double>(b);
-    // The gauge off by a little, once by much.
-    s.ggDischarged = b == spike ? -900.0f : static_cast<float>(b % 7);
-    tracker.blockEnded(s, {});
-  }
-  const std::vector<model::accuracy::Sample>& samples = tracker.samples();
+  // The gauge off by a little, once by much.
+  for (std::int64_t b = 1; b <= blocks; ++b)
+    run.block({3600, b == spike ? 4500.0f : 3600.0f - static_cast<float>(b % 7)});
+  const std::vector<model::accuracy::Sample>& samples = run.tracker.samples();
   EXPECT_LE(samples.size(), model::accuracy::kMaxSamples);
   EXPECT_GT(samples.size(), model::accuracy::kMaxSamples / 4);
   EXPECT_EQ(samples.back().timeS, 600.0 * static_cast<double>(blocks));
@@ -177,10 +280,50 @@
     largest = std::max(largest, std::fabs(samples[i].errorPct));
   }
   EXPECT_TRUE(ordered);
-  const model::accuracy::Figures f = tracker.figures();
+  const model::accuracy::Figures f = run.tracker.figures();
   EXPECT_EQ(f.blocks, blocks);
   EXPECT_EQ(f.maxErrorTimeS, 600.0L * spike);
   EXPECT_EQ(largest, static_cast<float>(f.maxAbsErrorPct));
+}
+
+// Errors of 12.5, -25, 0, -25 and 6.25 percentage points: the largest is
+// told with its sign, at the first of the two block ends where it occurs.
+TEST(AccuracyTracker, FiguresOfBlocksFedByHand) {
+  HandFedRun run;
+  const BlockState blocks[] = {{3150, 3600}, {1800, 900}, {1800, 1800}, {1800, 900}, {900, 1125}};
+  for (const BlockState& b : blocks) run.block(b);
+  const model::accuracy::Figures f = run.tracker.figures();
+  EXPECT_EQ(f.blocks, 5);
+  EXPECT_NEAR(f.maxAbsErrorPct, 25, 1e-12L);
+  EXPECT_NEAR(f.maxErrorPct, -25, 1e-12L);
+  EXPECT_EQ(f.maxErrorTimeS, 1200);
+  EXPECT_NEAR(f.meanErrorPct, -6.25L, 1e-12L);
+  EXPECT_NEAR(f.rmsErrorPct, std::sqrt(289.0625L), 1e-12L);
+  EXPECT_NEAR(f.finalErrorPct, 6.25L, 1e-12L);
+  EXPECT_FALSE(f.trueEmptyTimeS);
+  EXPECT_FALSE(f.gaugeEmptyTimeS);
+}
+
+// A gauge beside the built-in one is judged on the estimate it gives: here
+// the built-in gauge is exact, and the further one reads empty early.
+TEST(AccuracyTracker, FurtherGaugeIsJudgedOnItsOwnEstimate) {
+  HandFedRun run;
+  run.blockOfFurtherGauge({1800, 1800}, 900);
+  run.blockOfFurtherGauge({900, 900}, 0);
+  run.blockOfFurtherGauge({0, 0}, 0);
+  const model::accuracy::Figures f = run.tracker.figures();
+  EXPECT_NEAR(f.maxErrorPct, -25, 1e-12L);
+  EXPECT_NEAR(f.finalErrorPct, 0, 1e-12L);
+  EXPECT_EQ(f.trueEmptyTimeS, 1800.0L);
+  EXPECT_EQ(f.gaugeEmptyTimeS, 1200.0L);
+  ASSERT_EQ(f.discharges.size(), 1u);
+  EXPECT_EQ(f.discharges[0].lateS(), -600.0L);
+
+  EXPECT_NEAR(model::accuracy::socOf(run.state).errorPct, 0, 1e-12L);
+  const model::accuracy::SocPoint further = model::accuracy::socOf(run.state, 900);
+  EXPECT_NEAR(further.trueSocPct, 0, 1e-12L);
+  EXPECT_NEAR(further.gaugeSocPct, 25, 1e-12L);
+  EXPECT_NEAR(further.errorPct, 25, 1e-12L);
 }
 
 // A run that ends before it starts (a setting it cannot read) leaves its
@@ -231,10 +374,6 @@
 // true cell's and the gauge's charge (CA·s, of 3600); dischargedCharge and
 // ggDischarged carry them.
 TEST(AccuracyDischarges, PairsEachTrueEmptyWithTheGaugeInTheSameDischarge) {
-  struct BlockState {
-    long double stored;
-    float estimate;
-  };
   struct Expected {
     std::optional<long double> trueEmptyS, gaugeEmptyS, lateS;
   };
@@ -269,19 +408,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    model::engine::Model model;
-    model::accuracy::Tracker tracker;
-    tracker.start();
-    model::engine::State& s = model.state;
-    s.fullCharge = 3600;  // a full cell, as a run starts from
-    for (const BlockState& b : c.blocks) {
-      s.simTime += 600;
-      s.dischargedCharge = s.fullCharge - b.stored;
-      s.ggDischarged = static_cast<float>(s.fullCharge) - b.estimate;
-      tracker.blockEnded(s, {});
-    }
-    tracker.finish(s, model::run::RunEnd::ScheduleEnded, "");
-    const model::accuracy::Figures f = tracker.figures();
+    HandFedRun run;
+    for (const BlockState& b : c.blocks) run.block(b);
+    run.finish(model::run::RunEnd::ScheduleEnded);
+    const model::accuracy::Figures f = run.tracker.figures();
     ASSERT_EQ(f.discharges.size(), c.discharges.size());
     for (std::size_t i = 0; i < c.discharges.size(); ++i) {
       SCOPED_TRACE(i);
@@ -289,7 +419,7 @@
       EXPECT_EQ(f.discharges[i].gaugeEmptyTimeS, c.discharges[i].gaugeEmptyS);
       EXPECT_EQ(f.discharges[i].lateS(), c.discharges[i].lateS);
     }
-    const std::vector<std::string> lines = model::accuracy::summaryLines(tracker, ".");
+    const std::vector<std::string> lines = model::accuracy::summaryLines(run.tracker, ".");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.firstLine);
     // Words, not tokens, and one unit word for the error.
